The settings fuzz target accepts nearly any listing from an enabled run. It checks that the tree is well formed, that the title is terminated and that every directory is freed. A run that ignores the stored limits, draws the wrong names or miscounts the dictionary therefore still passes. Where the host refuses no directory, an enabled run should have to give exactly the reference model's tree and title for the same settings. Every enabled run should also have to leave the right line count. A tree mismatch should say where the trees first differ. The input format must stay as it is.

At present runTwice executes the module for a title length of 300 and then of 1, and asks little of the result. The title's last byte must be zero if the filter is enabled, shapeOfTree must report no malformed entry, and after freeTree the host must hold no directory. All three checks are about form. None of them relates the tree to the settings that the fuzzer has just fed in.

That is a real gap, because varying those settings is the whole purpose of the target. Take prefs with enabled 1, an empty path, maxFiles 50 and dirLevels 2. If the module returned an empty root for them, malformed would be 0, the title could still be terminated and the directory would still be freed, so the input would pass. Under the new lines the same empty root is compared with the model's listing for maxFiles 50 and dirLevels 2, and it aborts unless the model's root is empty too.

The test support already has what I need. modelListing takes a seed, the settings and a title length, and returns a tree in the format of describeTree together with the title. The header says that the module's results are compared with it byte for byte, so names, sizes and values are all covered. I use it rather than modelShape, which has no text and only knows random-letter names, while this target also runs with a dictionary.

The model can only be asked once the run is over. Stored settings may ask for a listing of any size, and the model has no budget, so calling it first could keep the fuzzer busy without end. The host, however, refuses directories past 4000 entries. If it refused nothing, the module's tree fits that budget, and a model that agrees with the module is equally small. refusedNothing therefore requires each of the three refusal counts to be 0, which resetTestHost starts afresh before each run.

A run with a refusal is left out of the comparison for a second reason. When the host refuses a subdirectory, the builder keeps the entry as a plain file and goes on, and a refused root is asked for again as an empty directory. The model knows nothing of refusals, so the two trees would rightly differ. Such a run keeps the checks it has today and also gains the line count check, since the count does not depend on what the host grants.

The seed has to be the same on both sides. fixedClock returns 1765224123, which fits in 32 bits, so I name that value kSeed, return it from the clock and hand it to the model. That execute seeds its generator with the clock's seconds unchanged is what the clock header suggests. It should be confirmed by one replay of an enabled input, because a mistake there would fail every enabled input that stays within the budget.

The dictionary needs some care. Of the four scratch paths, only words.txt can yield lines: the others are an empty file, a missing file and a folder. The loader gives no words for a file that cannot be opened or that yields no piece, and none for a negative lineCount. So modelSettingsFor hands the model its lines only when the path is paths[0] and lineCount is above 0. In every other case the model falls back to random letters, as the module should.

The lines come from modelDictionaryLines applied to the very bytes written to words.txt, and they are kept in Scratch, so they are worked out once per process. I pass the full list even when the stored count is smaller. With a stored lineCount of 2, indexes are drawn over two lines, so only "alpha" and "beta" with its carriage return can come up, whether or not the later lines are in the list. A count larger than the list wraps around in the model as it does in the module's table.

The settings for the model have to be read after FileFilterExecute, not before. A stored lineCount of 0 means not counted yet, and the run fills it in before names are drawn. Reading it too early would make the model use random letters where the module uses words. For the same reason runTwice remembers the count from before the call in countBefore, so that checkLineCount can tell a fresh count from a stored one.

checkLineCount states the rule directly. A nonzero count stays as it was, even if it is negative or far too large. A count of 0 becomes the number of the model's lines when the path is words.txt, and otherwise it stays 0. Today a module that wrote 3 there for words.txt would pass, since nothing looks at the count. With the new check it aborts on the first run unless the model also finds 3 lines. The second run then starts from the stored count and must leave it alone.

The names in words.txt are plain ASCII, and random letters should be too, so the model's default single-byte encoding is enough: no cut can split a character, whatever encoding the system uses. The title is compared with strcmp against model.title. This is safe because an enabled run has already been checked to end its title with a zero byte inside the buffer. With a title length of 1 that byte is the whole title, so it reads as empty.

A bare abort would be unhelpful for two texts of up to thousands of lines. When the trees differ, checkAgainstModel therefore prints what firstDifference returns, which names the entry and both of its lines, and then aborts. shapeOfTree stays in place for every run, because a run with refusals never reaches describeTree and still needs its malformed count. A disabled run keeps exactly today's checks.

The cases worth having in the corpus are an enabled input with an empty path, one on words.txt with lineCount 0, one with a count beyond the lines held, one with a negative count, and one that exceeds the budget. An input with maxFiles 0 is worth replaying first, since the model and the module must agree on that limit and I am only assuming that they do. Existing inputs keep their meaning, because the byte layout and the choice of scratch path are unchanged.

@@ -3,6 +3,8 @@
 // a path terminated within its field, that every tree is well formed and goes back to the host
 // whole, and that exactly the two records are stored again. The host refuses directories beyond
 // a budget of entries, as a host out of memory would, since stored settings may ask for any size.
+// An enabled run must also leave the right line count and, where the host refused it nothing,
+// give the very tree and title the reference model makes from the same settings.
 //
 // Input: byte 0 says which values exist (bit 0 "prefs", bit 1 "position"), bytes 1-2 give the
 // length of "prefs" (little-endian, cut to what is left), then "prefs", then "position".
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/clock.h"
 #include "filter/module_state.h"
@@ -33,12 +36,15 @@
   if (!condition) std::abort();
 }
 
-int64_t fixedClock() { return 1765224123; }
+// The time every run is told, and so the seed of every listing.
+constexpr uint32_t kSeed = 1765224123;
+int64_t fixedClock() { return kSeed; }
 
 struct Scratch {
   std::string folder;
   int folderFd = -1;
   std::string paths[4];
+  std::vector<std::string> lines;  // the model's lines of paths[0], the only file that has any
 };
 
 void writeFile(const std::string& path, const void* bytes, size_t size) {
@@ -61,6 +67,7 @@
     const std::string words = "alpha\nbeta\r\ngamma\n\n" + std::string(600, 'l') + "\nlast";
     s.paths[0] = s.folder + "/words.txt";
     writeFile(s.paths[0], words.data(), words.size());
+    s.lines = quindle_test::modelDictionaryLines(words);
     s.paths[1] = s.folder + "/empty.txt";
     writeFile(s.paths[1], "", 0);
     s.paths[2] = s.folder + "/missing.txt";
@@ -81,18 +88,72 @@
   return bytes;
 }
 
-void runTwice(FileFilterInfo* info) {
+bool namesWordsFile(const Scratch& s, const FilterPrefs& prefs) {
+  return s.paths[0] == prefs.dictionaryPath;
+}
+
+// A count of 0 is made afresh, and stays 0 where there is nothing to count; any other is kept,
+// however wrong it is.
+void checkLineCount(const Scratch& s, const FilterPrefs& prefs, int32_t countBefore) {
+  int32_t expected = countBefore;
+  if (countBefore == 0 && namesWordsFile(s, prefs)) expected = static_cast<int32_t>(s.lines.size());
+  check(prefs.lineCount == expected);
+}
+
+// The settings as the model takes them, read after a run, when the lines have been counted.
+// Without lines, or with a count below 0, names are random letters.
+quindle_test::ModelSettings modelSettingsFor(const Scratch& s, const FilterPrefs& prefs) {
+  quindle_test::ModelSettings settings;
+  settings.maxFiles = prefs.maxFiles;
+  settings.dirLevels = prefs.dirLevels;
+  if (namesWordsFile(s, prefs) && prefs.lineCount > 0) {
+    settings.lines = &s.lines;
+    settings.lineCount = prefs.lineCount;
+  }
+  return settings;
+}
+
+// Whether the host gave every directory asked for since it was reset.
+bool refusedNothing() {
+  const quindle_host_kit::AllocatorCounts& counts = quindle_test::allocatorCounts();
+  return counts.refusedByRule == 0 && counts.refusedOverBudget == 0 && counts.refusedNoMemory == 0;
+}
+
+// Only for a run the host refused nothing: the model knows no refusals, and no budget either, so
+// it is the tree already built that shows the listing to be small enough to model.
+void checkAgainstModel(const Scratch& s, const FilterPrefs& prefs, const FileDirectory* root,
+                       const char* title, int32_t titleLen) {
+  std::string problem;
+  const std::string tree = quindle_test::describeTree(root, &problem);
+  check(problem.empty());
+  const quindle_test::ModelListing model =
+      quindle_test::modelListing(kSeed, modelSettingsFor(s, prefs), titleLen);
+  if (tree != model.tree) {
+    std::fprintf(stderr, "the tree is not the model's: %s\n",
+                 quindle_test::firstDifference(tree, model.tree).c_str());
+    std::abort();
+  }
+  check(std::strcmp(title, model.title.c_str()) == 0);
+}
+
+void runTwice(const Scratch& s, FileFilterInfo* info) {
+  const FilterPrefs& prefs = *info->userData;
   for (int32_t titleLen : {300, 1}) {
     quindle_test::resetTestHost();
     quindle_test::allocatorRules().entryBudget = 4000;
     char title[300];
     std::memset(title, 'T', sizeof title);
+    const int32_t countBefore = prefs.lineCount;
     FileDirectory* root = FileFilterExecute(info, nullptr, title, titleLen);
-    check(!info->userData->enabled || title[titleLen - 1] == '\0');
+    check(!prefs.enabled || title[titleLen - 1] == '\0');
     quindle_test::TreeShape shape;
     int64_t malformed = 0;
     quindle_test::shapeOfTree(root, &shape, &malformed);
     check(malformed == 0);
+    if (prefs.enabled) {
+      checkLineCount(s, prefs, countBefore);
+      if (refusedNothing()) checkAgainstModel(s, prefs, root, title, titleLen);
+    }
     quindle_test::freeTree(root);
     check(quindle_test::allocatorCounts().directories == 0);
   }
@@ -122,7 +183,7 @@
     const std::string& path = s.paths[static_cast<unsigned char>(prefs.dictionaryPath[0]) % 4];
     quindle::copyZeroFilled(prefs.dictionaryPath, sizeof prefs.dictionaryPath, path.c_str());
   }
-  runTwice(&info);
+  runTwice(s, &info);
   const FilterPrefs kept = prefs;
   const DialogPosition position = quindle::moduleState().dialogPosition;
   FileFilterUninitialize(&info);
